The notification for a successful CSV export only tells the user where the data went. To reach the file, they have to retype or browse to that path. Let them open the folder of the saved file straight from the notification, keeping its message as it is.

The success handler puts the path into the message as "Data saved to %1" and posts the record without filling its actions. A Notification already carries a list of NotificationAction, each with an id, a text and a callback, and the center has triggerAction() to run one. The notification therefore lacks only an entry in that list, and nothing in the center has to change.

I prefer an explicit action to onActivate. A click on the record that suddenly starts a file manager would surprise the user, while a labelled entry says what it does. I open the folder and not the CSV file itself, because the folder is useful whatever program is associated with the extension. QDesktopServices does this portably, but it belongs to Qt Gui, so I still have to check that this library links it; a module that serves a QML interface probably does.

The callback runs later than the handler, so it must own what it needs. I compute the folder URL when the notification is built and capture it by value. This also settles a relative path against the working directory of that moment, not of the later click. If the folder has been removed by then, openUrl() cannot show it and the callback ignores its result, which I accept. The path is treated as a local file path, which is probably what the manager always sends.

For "/data/sweeps/run1.csv" the present code posts "Data saved to /data/sweeps/run1.csv" with an empty action list. Afterwards the message is the same and the list holds one action, "open-folder", whose callback opens file:///data/sweeps. For "run1.csv" saved with /data as the working directory, the callback opens file:///data. A test should pin down the single action, its id, its non-empty callback and the unchanged message; it can register a URL handler with QDesktopServices to catch the folder without starting a file manager.

@@ -8,11 +8,23 @@
 
 #include <dud/core/notifications/notificationchannels.h>
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace dud::core {
 
 namespace {
 
 const QString channelId = QStringLiteral("csv-export");
+
+// Shows the folder of the saved file in the system's file manager. The callback owns the folder's
+// URL, because the user may trigger it long after the save; a relative path is resolved here.
+notifications::NotificationAction openFolderAction(const QString& filePath, const QString& text)
+{
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
+    return {QStringLiteral("open-folder"), text, [folder] { QDesktopServices::openUrl(folder); }};
+}
 
 } // namespace
 
@@ -83,6 +95,7 @@
     notification.severity = notifications::Severity::Info;
     notification.title = tr("CSV export");
     notification.message = tr("Data saved to %1").arg(filePath);
+    notification.actions.push_back(openFolderAction(filePath, tr("Open folder")));
     m_center->post(std::move(notification));
 }
 
